The settings tests do not check the two transfer timeouts, connectTimeout and transferTimeout. Nothing shows that a timeout is read from a file, keeps its default when left out, or can be set with an override. Rejected step counts are tested at 0 and below, but the upper limit is not tested. Please cover both timeouts and the documented numeric limits: the limits themselves are accepted, and numbers beyond them or timeouts of the wrong shape are errors naming the key. These values decide how long the game waits for a server, so a mistake should show up here.

The first test parses a text that sets some keys and leaves others out, then compares both groups. Among the numeric settings it covers only tutorialSteps. ServiceSettings also has connectTimeout and transferTimeout, both doubles in seconds with defaults of 10 and 30, and neither appears in that text or in the checks after it. If the parser dropped connectTimeout, or stored it in the wrong member, this test would still pass.

The table of misshapen values has the same gap. For numbers it tries a tutorialSteps of 0 and of 2.5, so it covers a count that is too small and a count that is not whole. It has no row for a timeout and no row for a count that is too large. The override loop is similar, since its only numeric entry is tutorialSteps=-1.

The class declares the limits publicly: kMinTimeout is 0.05, kMaxTimeout is 600 and kMaxTutorialSteps is 100. Its documentation also says that a run may override any key. That gives me enough to write expectations without guessing at the parser, and I keep to what those declarations promise.

I start with the existing first test, because it already separates parsed values from defaults. I add connectTimeout with the value 2.5 to its text and leave transferTimeout out. The test then expects 2.5 for the first and the value of a default-constructed object for the second. With one timeout set and the other absent, a mix-up between the two members shows up, which setting both to the same number would hide. The fraction matters too, because a parser that truncated to whole seconds would give 2.

For wrong shapes, the existing table is the right place, since its loop already checks the file name, the key and the single line. I add a quoted "10", the boolean true, a zero, a negative number and the misspelled key transfertimeout. The quoted number and the boolean are the likely slips, because a lenient JSON conversion could turn either into a number. The misspelling mirrors the feedbase row that is already there.

The limits need a separate test, because the table only holds texts that must fail. A wrong comparison, such as a strict less-than where less-or-equal is meant, goes unnoticed until somebody tries the limit itself. So one new test parses both timeouts at kMinTimeout, then both at kMaxTimeout, and finally a step count of kMaxTutorialSteps. I read the names and the phrase about the range a timeout may take as inclusive.

I could write 0.05, 600 and 100 as literals, but then a deliberate change of a limit would break a test that has nothing to say about the particular number. The file already avoids this for productName and storeBase by comparing with a default-constructed object. I therefore build the texts from the constants with std::to_string. It prints six decimals, so kMinTimeout becomes 0.050000 and kMaxTimeout becomes 600.000000, and both are valid JSON numbers. The timeouts are compared with EXPECT_DOUBLE_EQ, because they pass through decimal text on the way.

A second new test takes numbers past the limits. For each timeout it uses half of kMinTimeout and one second more than kMaxTimeout, and for the step count it uses kMaxTutorialSteps plus one. With the present constants that gives 0.025000, 601.000000 and 101. Each goes through Parse, Set and CheckOverride, because a file and a command-line override should refuse the same numbers. Parse has to name services.json and the key, Set has to name the key, and CheckOverride has to name the --service option. I clear the error string between the calls, so a message left by one cannot satisfy the check on the next.

Take a file with a connectTimeout of 601. At present no row contains it, so a parser that accepted ten minutes and one second would pass the whole table. With the new test, the same number must make Parse return nothing, with an error that starts with services.json and contains connectTimeout. A tutorialSteps of 101 is a similar case: the present rows for that key are 0 and 2.5, and neither touches the upper limit.

In the override test, connectTimeout=2.5 goes through CheckOverride and then Set, the same route that tutorialDecision=false takes at the top. It must change connectTimeout and leave transferTimeout at its default. The refused list gains connectTimeout=0, transferTimeout=soon and connectTimeout=, which are a value out of range, a word and an empty value. The comment above the loop describes the entries in order, so I extend it to match.

I leave one question out on purpose. Nothing I know of the class says that connectTimeout must be no longer than transferTimeout, so I do not assert such a rule in either direction. I also avoid accepted inputs that depend on it: at the limits both timeouts get the same number, and 2.5 is below the default of 30. I also leave out spellings such as nan or a number followed by a unit, because the documentation does not say how they are treated.

No existing check is loosened, and the additions need no new include, because std::to_string comes from the string header that the settings header already includes. The expectations rest on the declarations and their comments, so running the tests still has to confirm that the parser keeps to them. If a check on a limit itself fails, the comparison in the parser is the first thing to look at, because the constants are named as a minimum and a maximum.

@@ -19,19 +19,21 @@
   // in the next test has a path after the host rejected.
   auto s = ServiceSettings::Parse(
       R"({"version": 1, "feedBase": "https://feed.example.org:8443", "tutorialDecision": false,
-          "tutorialSteps": 3, "packageId": "org.example.stunt_line2"})",
+          "tutorialSteps": 3, "packageId": "org.example.stunt_line2", "connectTimeout": 2.5})",
       "services.json", error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->feedBase, "https://feed.example.org:8443");
   EXPECT_EQ(s->packageId, "org.example.stunt_line2");
   EXPECT_FALSE(s->tutorialDecision);
   EXPECT_EQ(s->tutorialSteps, 3);
+  EXPECT_EQ(s->connectTimeout, 2.5) << "a timeout may be a fraction of a second";
   // Expected values come from a default-constructed object, so rewording productName or storeBase
   // does not break the test. tutorialDecision needs its own check because the parsed text turned
   // it off.
   const ServiceSettings defaults;
   EXPECT_EQ(s->productName, defaults.productName);
   EXPECT_EQ(s->storeBase, defaults.storeBase);
+  EXPECT_EQ(s->transferTimeout, defaults.transferTimeout);
   EXPECT_TRUE(defaults.tutorialDecision) << "a new player is offered the tutorial";
 }
 
@@ -47,6 +49,11 @@
       {R"({"version": 1, "tutorialDecision": 1})", "tutorialDecision"},
       {R"({"version": 1, "tutorialSteps": 0})", "tutorialSteps"},
       {R"({"version": 1, "tutorialSteps": 2.5})", "tutorialSteps"},
+      {R"({"version": 1, "connectTimeout": "10"})", "connectTimeout"},
+      {R"({"version": 1, "connectTimeout": true})", "connectTimeout"},
+      {R"({"version": 1, "transferTimeout": 0})", "transferTimeout"},
+      {R"({"version": 1, "transferTimeout": -30})", "transferTimeout"},
+      {R"({"version": 1, "transfertimeout": 30})", "transfertimeout"},
       {R"({"version": 1, "feedBase": "https://a.org/feed"})", "feedBase"},  // a path where only a host goes
       {R"({"version": 1, "storeBase": "ftp://a.org"})", "storeBase"},
       {R"({"version": 1, "probeUrl": "https:///nohost"})", "probeUrl"},
@@ -73,6 +80,57 @@
   }
 }
 
+TEST(ServiceSettingsTest, TheLimitsThemselvesAreAllowed) {
+  std::string error;
+  // The texts are built from the constants, so moving a limit does not break the test.
+  for (const double seconds : {ServiceSettings::kMinTimeout, ServiceSettings::kMaxTimeout}) {
+    const std::string number = std::to_string(seconds);
+    SCOPED_TRACE(number);
+    const std::string text =
+        R"({"version": 1, "connectTimeout": )" + number + R"(, "transferTimeout": )" + number + "}";
+    auto s = ServiceSettings::Parse(text, "services.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_DOUBLE_EQ(s->connectTimeout, seconds);
+    EXPECT_DOUBLE_EQ(s->transferTimeout, seconds);
+  }
+  const std::string text =
+      R"({"version": 1, "tutorialSteps": )" + std::to_string(ServiceSettings::kMaxTutorialSteps) + "}";
+  auto s = ServiceSettings::Parse(text, "services.json", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->tutorialSteps, ServiceSettings::kMaxTutorialSteps);
+}
+
+TEST(ServiceSettingsTest, ANumberPastALimitIsAnErrorInAFileAndInAnOverride) {
+  const std::string tooShort = std::to_string(ServiceSettings::kMinTimeout / 2);
+  const std::string tooLong = std::to_string(ServiceSettings::kMaxTimeout + 1);
+  const struct {
+    std::string key;
+    std::string number;
+  } cases[] = {
+      {"connectTimeout", tooShort},
+      {"connectTimeout", tooLong},
+      {"transferTimeout", tooShort},
+      {"transferTimeout", tooLong},
+      {"tutorialSteps", std::to_string(ServiceSettings::kMaxTutorialSteps + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.number);
+    std::string key, value, error;
+    const std::string text = R"({"version": 1, ")" + c.key + R"(": )" + c.number + "}";
+    EXPECT_FALSE(ServiceSettings::Parse(text, "services.json", error));
+    EXPECT_EQ(error.rfind("services.json", 0), 0u) << error;
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    // Cleared between the calls, so that each one has to write its own message.
+    error.clear();
+    ServiceSettings s;
+    EXPECT_FALSE(s.Set(c.key, c.number, error));
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ServiceSettings::CheckOverride(c.key + "=" + c.number, key, value, error));
+    EXPECT_NE(error.find("--service"), std::string::npos) << error;
+  }
+}
+
 TEST(ServiceSettingsTest, OverridesAreCheckedAsTheFileIs) {
   std::string key, value, error;
   // CheckOverride works without a settings object: it splits and checks the argument and fills key
@@ -84,9 +142,16 @@
   EXPECT_FALSE(s.tutorialDecision);
   ASSERT_TRUE(ServiceSettings::CheckOverride("probeUrl=http://127.0.0.1:8080/x?y=1", key, value, error)) << error;
   EXPECT_EQ(value, "http://127.0.0.1:8080/x?y=1") << "only the first = splits";
+  // Only the timeout that is named changes; the other one keeps its default.
+  ASSERT_TRUE(ServiceSettings::CheckOverride("connectTimeout=2.5", key, value, error)) << error;
+  ASSERT_TRUE(s.Set(key, value, error)) << error;
+  EXPECT_EQ(s.connectTimeout, 2.5);
+  EXPECT_EQ(s.transferTimeout, ServiceSettings{}.transferTimeout);
   // In order: no separator, an empty key, an unknown key, a word that is not a boolean, an empty
-  // value and a count below the allowed range.
-  for (const char* bad : {"noequals", "=true", "decision=true", "tutorialDecision=yes", "feedBase=", "tutorialSteps=-1"}) {
+  // value and a count below the allowed range; then a timeout below its range, one that is not a
+  // number and an empty one.
+  for (const char* bad : {"noequals", "=true", "decision=true", "tutorialDecision=yes", "feedBase=", "tutorialSteps=-1",
+                          "connectTimeout=0", "transferTimeout=soon", "connectTimeout="}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ServiceSettings::CheckOverride(bad, key, value, error));
     // An override comes from no file, so its error has to name the option instead.
